The room chat line tests repeat themselves where their rows should differ. Each row of the font header table spells out the same closing part, and ten of its rows add the same message by hand. The three builders that tell of a typing ban or its lifting are written out twice each, and both flower checks restate the same call. That hides what a row is about, and lets two copies drift apart. State these shared parts once. Checks, compared texts and failure labels must stay as they are.

The rows that feed chat_font::renderRoomText hold a label, an input text and one long expected string. That expected string is always a span opening, a body and kEnd. All fifteen rows end in + kEnd, so the part that never varies sits beside the part a row is there to show. To see what the flags "2x1" do, a reader has to pick "<u>hi</u>" out of a sum of three operands.

The input side has the same problem. Ten of the fifteen rows call with(...) and then append "hi" themselves. None of those rows is about the message, because they vary the size or the flags. The lambda with returns only the header, so each row has to complete the text. A row that forgot the message would still compile and would describe a different case from its neighbours.

In the builder table, three CommonFun functions take a bool that chooses between the ban and its lifting. Each has two rows whose lambdas are identical except for true and false. The labels are "admin control" and "admin allows", "own banned" and "own allowed", "audience banned" and "audience allowed". If one of these signatures gains a text, both copies must be changed, and it is easy to change only one of them.

The flower checks are a smaller case of the same thing. Both wrap generateShowPublicChatFlowerHtml in html_text::plainTextOf and pass me as the own user and alice as the anchor. Only the giver and the count differ: me with 5, then twin with 9. Those two values carry the meaning of the checks, and today they sit in the middle of a nested call.

For the font table I split the expected text into opening and body, and let the loop append kEnd. I prefer this to a function that builds the whole expected line from family, size, colour and body. Four rows of the table, one of them with flags as well, have a size that falls back, and they share the constant red. Such a function would make each of them repeat the font values that red already holds. With two fields, red stays useful and the body stands alone.

The comparison itself must remain one comparison of the complete line. It would be possible to check the start, the middle and the end separately, but that would lose the strict check of the order of the parts. So the loop first joins row.opening, row.body and kEnd into a QString called expected, and then compares it with the rendered text under the same label. A wrong tag order or a missing closing part still fails the row.

For the inputs I turn with into hiWith, which returns the header followed by "hi". The other five rows do not use it, since their messages are the point of the case: a stray brace, a second header, emoticon names. They keep writing their text in full. I give the lambda an explicit QString return type, so that it hands back a finished string however the concatenation with + is implemented.

Take the row "size 0". Today its text is the song header with "s" set to "0", that is {"c":"#ff0000","f":"宋体","s":"0"}, with "hi" appended in the row, and its expected value is red + "hi" + kEnd. Afterwards hiWith({{"s", "0"}}) yields the same text, the opening is red and the body is "hi". The loop joins them to the same expected string, so the check is equally strict.

The row "all flags" shows the gain better. Its body becomes "<em><strong><u>hi</u></strong></em>" and nothing else, next to the flags "111" that cause it. The row without a closing brace works the same way: the opening is span("", 12, "") and the body is the escaped text starting with {&quot;s&quot;. No body contains any of kEnd, which matches renderRoomText closing every line the same way.

For the typing lines I make the table a std::vector and append the three builders in a loop over true and false. Each lambda captures disable and passes it on, and the label is chosen by the same value. With disable true, the first appended row is "admin control" and calls generateShowPublicAdminControlWord(true, t[0]). With false it is "admin allows" and passes false. Those are exactly the calls the two handwritten rows make now.

I considered a template that derives the number of texts from a builder's signature and unpacks the list. It would remove the handwritten counts, but it needs more machinery than six rows justify. I also considered running every row with both flag values. That would give other builders, such as embraceUserOnMicOrder, arguments the table does not use today, and I would have to verify what their lines say. The loop covers only the builders that are already checked both ways.

The six typing rows now run after "on the queue" rather than after "leave", first the three bans and then the three liftings. This should not matter, because each row builds its own texts and its own line, and the expectations do not stop the test at a failure. The text counts stay 1, 1 and 2, so no lambda reads past the list it is given. The table can no longer be const, since it grows after its initialiser.

For the flowers, a local lambda taking the giver and the count is enough. It captures me and alice, so flowersFrom(me, 5) still has to give "你 送给 Alice 5 朵鲜花" and flowersFrom(twin, 9) still has to give "Twin 送给 Alice 9 朵鲜花". The comments about equal ids and about ids that differ only above bit 31 stay next to their checks, because they explain why these two givers were chosen.

The only new dependency is the standard header vector, which I include directly even though the Qt test helpers already bring it in. No new test is needed, because the tests themselves are what is being tidied. What has to hold is that fifteen rendered texts, six typing rows and two flower lines are still checked with the same inputs and expected values. A failing table row must also still print the label it prints today.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,15 +43,17 @@
   struct Row {
     const char* what;
     QString text;
-    QString expected;
+    // The expected line is the span `opening`, then `body`, then kEnd, which closes every line.
+    QString opening;
+    QString body;
   };
   const QJsonObject song{{"f", "宋体"}, {"c", "#ff0000"}};
-  // Starts from a fresh copy of `song` each time, so a key set for one row does not reach the
-  // next.
-  const auto with = [&](std::initializer_list<std::pair<const char*, QJsonValue>> extra) {
+  // The message hi behind the header `song` with the keys of `extra` set. Starts from a fresh
+  // copy of `song` each time, so a key set for one row does not reach the next.
+  const auto hiWith = [&](std::initializer_list<std::pair<const char*, QJsonValue>> extra) -> QString {
     QJsonObject values = song;
     for (const auto& [key, value] : extra) values.insert(QLatin1String(key), value);
-    return header(values);
+    return header(values) + "hi";
   };
   // The span of the rows whose size is not accepted: 30, 0, abc and the JSON number 14 all fall
   // back to 12, while the texts 1 and 25 are kept.
@@ -61,26 +64,29 @@
   // Without a closing brace the whole text is message. A header that is not JSON is dropped and
   // the defaults are used. A second header further on is plain text.
   const Row rows[] = {
-      {"size 30 is too large; italic and bold", with({{"s", "30"}, {"b", "110"}}) + "hi",
-       red + "<em><strong>hi</strong></em>" + kEnd},
-      {"size 0", with({{"s", "0"}}) + "hi", red + "hi" + kEnd},
-      {"size not a number", with({{"s", "abc"}}) + "hi", red + "hi" + kEnd},
-      {"size 25 stays", with({{"s", "25"}}) + "hi", span("宋体", 25, "#ff0000") + "hi" + kEnd},
-      {"size 1 stays", with({{"s", "1"}}) + "hi", span("宋体", 1, "#ff0000") + "hi" + kEnd},
-      {"size as a JSON number", with({{"s", 14}}) + "hi", red + "hi" + kEnd},
-      {"one flag: bold", with({{"b", "1"}}) + "hi", red + "<strong>hi</strong>" + kEnd},
-      {"all flags", with({{"b", "111"}}) + "hi", red + "<em><strong><u>hi</u></strong></em>" + kEnd},
-      {"a flag other than 1", with({{"b", "2x1"}}) + "hi", red + "<u>hi</u>" + kEnd},
-      {"flags as a JSON number", with({{"b", 110}}) + "hi", red + "hi" + kEnd},
-      {"no closing brace: all message", R"({"s":"20" hello)",
-       span("", 12, "") + "{&quot;s&quot;:&quot;20&quot; hello" + kEnd},
-      {"a brace in the message", R"({"s":"20"}a}b)", span("", 20, "") + "a}b" + kEnd},
-      {"a header that is not JSON", "{oops}x", span("", 12, "") + "x" + kEnd},
-      {"a colour name, a short colour", header({{"c", "teal"}}) + "x" + header({{"c", "#abc"}}),
-       span("", 12, "teal") + "x{&quot;c&quot;:&quot;#abc&quot;}" + kEnd},
-      {"emoticons stay text", header({{"s", "9"}}) + "[微笑] & [大笑]", span("", 9, "") + "[微笑] &amp; [大笑]" + kEnd},
-  };
-  for (const Row& row : rows) EXPECT_EQ(chat_font::renderRoomText(row.text), row.expected) << row.what;
+      {"size 30 is too large; italic and bold", hiWith({{"s", "30"}, {"b", "110"}}), red,
+       "<em><strong>hi</strong></em>"},
+      {"size 0", hiWith({{"s", "0"}}), red, "hi"},
+      {"size not a number", hiWith({{"s", "abc"}}), red, "hi"},
+      {"size 25 stays", hiWith({{"s", "25"}}), span("宋体", 25, "#ff0000"), "hi"},
+      {"size 1 stays", hiWith({{"s", "1"}}), span("宋体", 1, "#ff0000"), "hi"},
+      {"size as a JSON number", hiWith({{"s", 14}}), red, "hi"},
+      {"one flag: bold", hiWith({{"b", "1"}}), red, "<strong>hi</strong>"},
+      {"all flags", hiWith({{"b", "111"}}), red, "<em><strong><u>hi</u></strong></em>"},
+      {"a flag other than 1", hiWith({{"b", "2x1"}}), red, "<u>hi</u>"},
+      {"flags as a JSON number", hiWith({{"b", 110}}), red, "hi"},
+      {"no closing brace: all message", R"({"s":"20" hello)", span("", 12, ""),
+       "{&quot;s&quot;:&quot;20&quot; hello"},
+      {"a brace in the message", R"({"s":"20"}a}b)", span("", 20, ""), "a}b"},
+      {"a header that is not JSON", "{oops}x", span("", 12, ""), "x"},
+      {"a colour name, a short colour", header({{"c", "teal"}}) + "x" + header({{"c", "#abc"}}), span("", 12, "teal"),
+       "x{&quot;c&quot;:&quot;#abc&quot;}"},
+      {"emoticons stay text", header({{"s", "9"}}) + "[微笑] & [大笑]", span("", 9, ""), "[微笑] &amp; [大笑]"},
+  };
+  for (const Row& row : rows) {
+    const QString expected = row.opening + row.body + kEnd;
+    EXPECT_EQ(chat_font::renderRoomText(row.text), expected) << row.what;
+  }
 }
 
 TEST(ChatFontHeader, HostileHeadersAndMessagesStayOutOfTheMarkup) {
@@ -144,7 +150,7 @@
     int texts;
     Build build;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"public chat", 1,
        [](const QStringList& t) {
          // This text travels inside the JSON header, so it is escaped for JSON first and must
@@ -173,16 +179,6 @@
        }},
       {"enter", 2, [](const QStringList& t) { return CommonFun::generateShowPublicEnterHtml(t[0], t[1]); }},
       {"leave", 2, [](const QStringList& t) { return CommonFun::generateShowPublicLeaveHtml(t[0], t[1]); }},
-      {"admin control", 1,
-       [](const QStringList& t) { return CommonFun::generateShowPublicAdminControlWord(true, t[0]); }},
-      {"admin allows", 1,
-       [](const QStringList& t) { return CommonFun::generateShowPublicAdminControlWord(false, t[0]); }},
-      {"own banned", 1, [](const QStringList& t) { return CommonFun::generateShowPublicOwnBannedWord(true, t[0]); }},
-      {"own allowed", 1, [](const QStringList& t) { return CommonFun::generateShowPublicOwnBannedWord(false, t[0]); }},
-      {"audience banned", 2,
-       [](const QStringList& t) { return CommonFun::generateShowPublicAudienceBannedWord(true, t[0], t[1]); }},
-      {"audience allowed", 2,
-       [](const QStringList& t) { return CommonFun::generateShowPublicAudienceBannedWord(false, t[0], t[1]); }},
       {"write limit told", 1,
        [](const QStringList& t) { return CommonFun::generateShowPublicNotifyDisableWord(t[0], 1); }},
       {"black list", 4,
@@ -192,6 +188,19 @@
       {"role", 4, [](const QStringList& t) { return CommonFun::generateShowPublicWeskitHtml(t[0], t[1], t[2], t[3]); }},
       {"on the queue", 2, [](const QStringList& t) { return CommonFun::embraceUserOnMicOrder(t[0], t[1], false); }},
   };
+  // Each of these builders has two wordings: a typing ban when `disable` is set, its lifting
+  // otherwise. Both are checked.
+  for (const bool disable : {true, false}) {
+    rows.push_back({disable ? "admin control" : "admin allows", 1, [disable](const QStringList& t) {
+                      return CommonFun::generateShowPublicAdminControlWord(disable, t[0]);
+                    }});
+    rows.push_back({disable ? "own banned" : "own allowed", 1, [disable](const QStringList& t) {
+                      return CommonFun::generateShowPublicOwnBannedWord(disable, t[0]);
+                    }});
+    rows.push_back({disable ? "audience banned" : "audience allowed", 2, [disable](const QStringList& t) {
+                      return CommonFun::generateShowPublicAudienceBannedWord(disable, t[0], t[1]);
+                    }});
+  }
   for (const Row& row : rows) {
     QStringList texts;
     // For i = 1 the text ends in "n1 &amp; %1'" and its closing tag. A builder that fills its
@@ -218,13 +227,16 @@
   twin.nickName = QStringLiteral("Twin");
   ANCHOR_INFO alice;
   alice.nickName = QStringLiteral("Alice");
+  // What the line shows when `giver` gives `count` flowers; the own user is always `me` and the
+  // anchor always `alice`.
+  const auto flowersFrom = [&](const SHOW_USER_INFO& giver, int count) {
+    return html_text::plainTextOf(CommonFun::generateShowPublicChatFlowerHtml(giver, me, alice, count));
+  };
   // Giver and own user have the same id, so the line says 你 and the name Bob is not shown.
-  EXPECT_EQ(html_text::plainTextOf(CommonFun::generateShowPublicChatFlowerHtml(me, me, alice, 5)),
-            "你 送给 Alice 5 朵鲜花");
+  EXPECT_EQ(flowersFrom(me, 5), "你 送给 Alice 5 朵鲜花");
   // The ids differ only above bit 31. A comparison cut to 32 bits would take the twin for the own
   // user and say 你.
-  EXPECT_EQ(html_text::plainTextOf(CommonFun::generateShowPublicChatFlowerHtml(twin, me, alice, 9)),
-            "Twin 送给 Alice 9 朵鲜花");
+  EXPECT_EQ(flowersFrom(twin, 9), "Twin 送给 Alice 9 朵鲜花");
 
   QString nickname = QStringLiteral("Carol");
   // The name in a private message's header is the sender's claim; the line must show the name
